Photos that carry an orientation tag, as phone and camera JPEGs often do, appear sideways or upside down in the grid because TFilePicture ignores the tag. Draw them upright, and make Width() and Height() report the upright size so that the proportions match.

TFilePicture goes through Qt twice. SetFilename takes the size from QImageReader::size(), or from a fully loaded QImage when the header gives no valid size, and DrawStretched loads the file with QImage::load and stretches it into rect. Neither path applies the orientation metadata: QImageReader leaves automatic transformation off by default, QImage::load uses that default, and size() reports the dimensions as stored. A photo taken with the camera turned is therefore drawn as the sensor stored it.

Both halves have to change together. If only the drawing turned the image, FWidth and FHeight would still describe the stored layout, and a caller that sizes a rectangle from them, as the grid probably does, would squash the picture. I put the loading in one local helper that enables setAutoTransform, and use it for the draw and for the fallback load in SetFilename. For the header path I keep the cheap size() call and ask the same reader for transformation(). Loading every image in SetFilename just to learn its upright size would also be correct, but it would decode large photos without need.

The size needs swapping only when the transformation includes a quarter turn. In Qt's flags, TransformationRotate90 is a bit that is also set in the 270-degree and the mirrored quarter-turn values, so testing that bit covers all four. A half turn or a plain mirror keeps the dimensions. The fallback image is already upright when its size is taken, so the swap belongs in the else branch, otherwise it would happen twice. An unreadable file still throws the same EInOutError from SetFilename and still draws nothing.

Take a JPEG stored as 4000×3000 with a 90-degree tag. Today Width() is 4000, Height() is 3000 and the picture lies on its side; afterwards they are 3000 and 4000 and it stands upright. An untagged 640×480 PNG gives 640 and 480 both before and after. A test should pin down both sizes, and also draw a small tagged image with distinct corner colours to check where each corner lands.

@@ -81,6 +81,15 @@
     return -1;
 }
 
+namespace {
+// The whole image of a file, turned as its orientation tag asks; a null image when it cannot be read.
+QImage LoadUpright(const std::string& name) {
+    QImageReader reader(QString::fromStdString(name));
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+}  // namespace
+
 void TFilePicture::SetFilename(const std::string& name) {
     FFilename = name;
     QImageReader reader(QString::fromStdString(name));
@@ -88,9 +97,12 @@
     // whole image loaded. A failed load throws after FFilename has already been set.
     QSize size = reader.size();
     if (!size.isValid()) {
-        QImage img;
-        if (!img.load(QString::fromStdString(name))) throw cb::rtl::EInOutError("Cannot read picture \"" + name + "\"");
+        const QImage img = LoadUpright(name);
+        if (img.isNull()) throw cb::rtl::EInOutError("Cannot read picture \"" + name + "\"");
         size = img.size();
+    } else if (reader.transformation() & QImageIOHandler::TransformationRotate90) {
+        // The header gives the size as stored; this bit is set for every quarter turn, mirrored or not.
+        size.transpose();
     }
     FWidth = size.width();
     FHeight = size.height();
@@ -105,10 +117,10 @@
 
 void TFilePicture::DrawStretched(cb::gfx::TCanvas& canvas, const TRect& rect) const {
     if (FFilename.empty()) return;
-    QImage img;
     // The file is loaded again on every draw, and a missing or unreadable file draws nothing. The
-    // whole image is stretched into rect.
-    if (!img.load(QString::fromStdString(FFilename))) return;
+    // whole image, turned upright, is stretched into rect.
+    const QImage img = LoadUpright(FFilename);
+    if (img.isNull()) return;
     canvas.DrawImage(rect, img, {0, 0, img.width(), img.height()});
 }
 
